The hint texts for amounts and for shares each put together the quoted input themselves, and both spell out the same "ist keine Zahl." sentence. Keep the quoting and that sentence in one place so their wording cannot drift apart. All hint texts must stay exactly as they are.

Mengenfehler and Anteilfehler both quote what the user typed by joining "»", OhneRand(text) and a literal that starts with "«". This happens five times across the two functions, and the closing mark is always fused to the start of the sentence that follows it. The sentence for an unreadable value, "« ist keine Zahl.", is written out identically in both functions. Anyone who changes the quoting or that sentence has to find every copy, and a missed copy makes the same mistake read differently in an amount column and in a share field.

I want two small helpers beside these functions. Zitat returns the trimmed text in its quotation marks, and KeineZahl builds the shared sentence on top of it. The checks themselves stay apart, because their rules differ: an amount is tested for being negative or above grenze, while a share may be blank and must otherwise lie between 1 and 1000. One common function for both would need switches for those differences and would be harder to read than the two short functions. A local variable holding the quoted text in each function would shorten the lines, but it would leave both the quoting and the sentence duplicated.

Zitat always trims, so it must not be used where outer blanks matter. ListePruefen is such a case: it compares its cell exactly, blanks included, and quotes the cell as it stands. I note this in the comment on Zitat, so that nobody later switches ListePruefen over and hides the blank that caused the hint. The order of the conditions stays as it is, including the early return for a blank share.

The results do not change. For the amount text " -5 " with the value -5, the present lines give "»-5« ist negativ.", and Zitat followed by " ist negativ." gives the same. For a share "1200" with the value 1200, both versions give "Der Anteil »1200« liegt nicht zwischen 1 und 1000 Tausendsteln." A test should pin down the complete texts, including the unreadable case for both an amount and a share, with blanks around the input so that the trimming is covered as well.

@@ -39,14 +39,21 @@
   hinweise.push_back({name, zeile, spalte, std::move(text)});
 }
 
+// The typed text as the number hints quote it, without the blanks around it: "»12,5«".
+// ListePruefen quotes its cell as it stands instead, because blanks count in its comparison.
+std::string Zitat(const std::string& text) { return "»" + OhneRand(text) + "«"; }
+
+// The hint text for a text that ZahlLesen cannot read.
+std::string KeineZahl(const std::string& text) { return Zitat(text) + " ist keine Zahl."; }
+
 // The hint text for a value that is no count or length the form can charge, or "".
 std::string Mengenfehler(const std::string& text, const std::optional<double>& wert,
                          double grenze) {
   // A blank text reads as 0 in ZahlLesen, so it passes all three checks here.
-  if (!wert) return "»" + OhneRand(text) + "« ist keine Zahl.";
-  if (*wert < 0) return "»" + OhneRand(text) + "« ist negativ.";
+  if (!wert) return KeineZahl(text);
+  if (*wert < 0) return Zitat(text) + " ist negativ.";
   if (*wert > grenze)
-    return "»" + OhneRand(text) + "« ist größer als " + Gruppiert(grenze) +
+    return Zitat(text) + " ist größer als " + Gruppiert(grenze) +
            ", die größte Zahl, mit der das Formular hier rechnen kann.";
   return "";
 }
@@ -55,9 +62,9 @@
   // Checked before the value, because ZahlLesen gives 0 for a blank and 0 would fail the range
   // test. A blank share is left to the form's default.
   if (OhneRand(text).empty()) return "";
-  if (!wert) return "»" + OhneRand(text) + "« ist keine Zahl.";
+  if (!wert) return KeineZahl(text);
   if (*wert < 1 || *wert > 1000)
-    return "Der Anteil »" + OhneRand(text) + "« liegt nicht zwischen 1 und 1000 Tausendsteln.";
+    return "Der Anteil " + Zitat(text) + " liegt nicht zwischen 1 und 1000 Tausendsteln.";
   return "";
 }
 
